The keys that Save writes for an account are spelled out twice in the account editing code: once where they are written to users.dat, and once for the snapshot that tells whether somebody else changed the account in the meantime. Nothing ties the two together, so a key added to the writing alone would be overwritten without a warning. Please let both work from one description of the saved keys. The stored values, the order of writing, the optional Quota_current and the snapshot text must stay exactly as they are today.

Save's set of keys exists in two forms today. `kSavedKeys` is an array of plain key names, and `savedKeysSnapshot` walks it to render what the section holds. `writeSavedAccount` has its own long `&&` expression that names the same keys again, each with the form member it is written from. The two agree at present, but only because somebody has kept them in step by hand.

The cost of a mismatch is not symmetrical. If a key is in the array but not in the writer, the snapshot is merely too cautious. If a key is in the writer but not in the array, the snapshot no longer covers something that Save overwrites. `AccountAdmin` compares a fresh snapshot with the one it took earlier, so in that case another person's change to that key goes unnoticed and is lost. Neither the compiler nor any check in these functions would point at the omission.

The free and banned lists have the same weakness in a smaller form. The writer passes `kFreeFiles` with `kFree` and `kBannedFiles` with `kBanned`, and the snapshot repeats both pairs in a loop of its own. One description of the saved keys should therefore include the lists as well as the plain keys.

I want `kSavedKeys` to become that description. Each entry is a `SavedKey` holding the key name and the source of its value. For most keys the source is simply a pointer to a member of `AccountForm`. The member's type then decides between `writeBool`, `writeInteger`, `writeString` and `writeNumberedList`, so an entry cannot pair a flag with the wrong kind of write.

Three keys do not store a member as it stands. `kEnable` is stored as "Yes" or "No", `kIconSel` is the clamped picture position, and `kIcon` is the image index found at that position. For these the source is a small function that takes the form. A `std::variant` of the member pointer types and the two function pointer types holds either sort, and `std::invoke` reads both in the same way, so `writeSavedKey` needs no special case for them.

I considered turning every value into text and calling `writeString` throughout, which would make the table simpler. That would repeat the number and flag formatting that `writeInteger` and `writeBool` already own, and the stored format would then depend on two places agreeing. Keeping the typed calls means that each value still goes through the same writer as before.

The other route is to leave the `&&` expression alone and add a test that compares its keys with the array. That would detect a mismatch, but every new key would still have to be entered twice. With a shared table, one entry is enough for both writing and comparing, and the entry also shows which form member the key comes from.

Order needs care. `IniFile` keeps file order, so a section that lacks some of these keys probably receives them in the order in which they are written. The table therefore has to follow the present writing order, with the two lists between `kKick` and `kRatio`. The snapshot, on the other hand, renders all plain keys first and the list items at the end. I keep that by going through the table twice, first for entries without an `itemPrefix` and then for those with one. Rendering in a single pass would be shorter, but it would change the text for no benefit.

`kQuotaCurrent` is the one exception among the plain keys. The writer touches it only when `writeQuotaCurrent` is true, and the present array leaves it out of the snapshot. The reason is probably that the server updates this value while the editor is open, so including it would make ordinary transfers look like somebody else's change. Its entry carries an `onRequest` flag, which the writer checks against `writeQuotaCurrent` and which makes the snapshot skip the key. The omission is then a stated property instead of a missing name.

Take a form with `enabled` true, `maxUsersNum` 5 and `writeQuotaCurrent` false. The present expression writes "Yes" under `kEnable`, writes 5 under both `kMaxUsersNum` and `kMaxUserValue`, and passes over `kQuotaCurrent`. In the table, `enableText` returns "Yes", both number entries point at `AccountForm::maxUsersNum`, and the loop continues past the `onRequest` entry. The section ends up the same. For an out-of-range `iconSel` of -2, both versions clamp to position 0 and store the image index from the first element of `kPictureIcons`.

On the snapshot side, take a section with no `kSpy` key and one free file called a.txt. Today that gives a line with the key name followed by " missing", and after all plain keys a line made of the `kFree` prefix, 0 and "=a.txt". The first pass over the table produces the same " missing" line through `findValue`. The second pass reads the list with the entry's `name` and `itemPrefix` and produces the same item line. The section name still comes first in the string, because that part does not change.

Failure behaviour also has to hold. The texts and list items are still checked for line breaks before the first write, and I leave that check as it is, because it concerns refusing a form as a whole and not which keys are compared. After it, the `&&` expression stops at the first write that returns false and keeps what was already written. The loop returns false at the same point with the same effect. The comment that speaks of the `&&` chain has to say loop instead, and the comment above the snapshot has to describe plain keys that are always written, since the table now holds more than those.

The table can be `constexpr`, because member pointers, function pointers and string constants are all constant expressions, so nothing runs at program start. `writeSavedKey` resolves the value's type with `if constexpr`, and its last branch is the list. An entry whose member is a list must therefore carry an `itemPrefix`. Both list entries do, and the comment on that field says what it is for. The code needs `<functional>`, `<type_traits>` and `<variant>` in addition to the present headers.

A test should save a form with distinct values into an empty section and compare `keys()` with the expected order, once with `writeQuotaCurrent` true and once with it false. A second test should take a snapshot, change one saved key at a time and expect a different string each time, and then change only the current quota and expect an equal one. A snapshot of a section with both plain keys and list items, compared as literal text, would pin the order in which the two passes render them.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/AsciiText.h"
 
@@ -27,14 +30,66 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// Save's plain keys, in the order it writes them (the lists come after).
-constexpr const char* kSavedKeys[] = {
-    key::kEnable,      key::kHomeDir,     key::kPassword,    key::kGroup,         key::kEmail,
-    key::kRealName,    key::kIcon,        key::kIconSel,     key::kSpy,           key::kMaxUsers,
-    key::kMaxUsersNum, key::kFullSvr,     key::kPswd,        key::kWho,           key::kKick,
-    key::kRatio,       key::kRatioType,   key::kRatioUpload, key::kRatioDownload, key::kQuota,
-    key::kQuotaMax,    key::kTimeout,     key::kTimeoutSecs, key::kUsersIp,       key::kAllow,
-    key::kBlock,       key::kMaxUserValue};
+// The saved values that are not a form member as it stands. The form's iconSel is clamped again so
+// the index into kPictureIcons stays in range even if the caller set it out of bounds.
+std::string enableText(const AccountForm& f) { return f.enabled ? "Yes" : "No"; }
+int64_t iconSelValue(const AccountForm& f) {
+    return std::clamp<int64_t>(f.iconSel, 0, static_cast<int64_t>(kPictureIcons.size()) - 1);
+}
+int64_t iconValue(const AccountForm& f) {
+    return kPictureIcons[static_cast<size_t>(iconSelValue(f))];
+}
+
+// One key Save writes, with the form member or the function that gives its value.
+struct SavedKey {
+    const char* name;
+    std::variant<bool AccountForm::*, int64_t AccountForm::*, std::string AccountForm::*,
+                 std::vector<std::string> AccountForm::*, std::string (*)(const AccountForm&),
+                 int64_t (*)(const AccountForm&)>
+        value;
+    const char* itemPrefix = nullptr;  // set for a numbered list, whose count is under `name`
+    bool onRequest = false;            // written only when asked for, never in the snapshot
+};
+
+// Every key Save writes, in the order it writes them. maxuservalue is written from maxUsersNum, so
+// both keys hold the same number.
+constexpr SavedKey kSavedKeys[] = {
+    {key::kEnable, enableText}, {key::kHomeDir, &AccountForm::homeDir},
+    {key::kPassword, &AccountForm::password}, {key::kGroup, &AccountForm::group},
+    {key::kEmail, &AccountForm::email}, {key::kRealName, &AccountForm::realName},
+    {key::kIcon, iconValue}, {key::kIconSel, iconSelValue},
+    {key::kSpy, &AccountForm::spy}, {key::kMaxUsers, &AccountForm::maxUsers},
+    {key::kMaxUsersNum, &AccountForm::maxUsersNum}, {key::kFullSvr, &AccountForm::fullSvr},
+    {key::kPswd, &AccountForm::pswd}, {key::kWho, &AccountForm::who},
+    {key::kKick, &AccountForm::kick}, {key::kFreeFiles, &AccountForm::freeFiles, key::kFree},
+    {key::kBannedFiles, &AccountForm::bannedFiles, key::kBanned},
+    {key::kRatio, &AccountForm::ratio}, {key::kRatioType, &AccountForm::ratioType},
+    {key::kRatioUpload, &AccountForm::ratioUpload},
+    {key::kRatioDownload, &AccountForm::ratioDownload}, {key::kQuota, &AccountForm::quota},
+    {key::kQuotaCurrent, &AccountForm::quotaCurrent, nullptr, true},
+    {key::kQuotaMax, &AccountForm::quotaMax}, {key::kTimeout, &AccountForm::timeout},
+    {key::kTimeoutSecs, &AccountForm::timeoutSecs}, {key::kUsersIp, &AccountForm::usersIp},
+    {key::kAllow, &AccountForm::allow}, {key::kBlock, &AccountForm::block},
+    {key::kMaxUserValue, &AccountForm::maxUsersNum}};
+
+// Writes one entry of kSavedKeys; the type of its value picks the writer.
+bool writeSavedKey(IniFile& users, const std::string& section, const SavedKey& saved,
+                   const AccountForm& f) {
+    return std::visit(
+        [&](auto source) {
+            const auto& value = std::invoke(source, f);
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return users.writeBool(section, saved.name, value);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                return users.writeInteger(section, saved.name, value);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return users.writeString(section, saved.name, value);
+            else
+                return writeNumberedList(users, section, saved.name, saved.itemPrefix, value);
+        },
+        saved.value);
+}
 
 }  // namespace
 
@@ -97,11 +152,10 @@
 }
 
 // All texts, including the section name, are checked before the first write, so a refused form
-// changes nothing. After that the && chain stops at the first write that fails, which leaves the
+// changes nothing. After that the loop stops at the first write that fails, which leaves the
 // keys written before it in place.
 bool writeSavedAccount(IniFile& users, const std::string& section, const AccountForm& f,
                        bool writeQuotaCurrent) {
-    using namespace key;
     for (const std::string* text : {&section, &f.password, &f.homeDir, &f.group, &f.email,
                                     &f.realName, &f.quotaCurrent, &f.quotaMax}) {
         if (hasLineBreak(*text))
@@ -111,39 +165,18 @@
         for (const std::string& item : *list)
             if (hasLineBreak(item))
                 return false;
-    const std::string& s = section;
-    IniFile& u = users;
-    // The form's iconSel is clamped again so the index into kPictureIcons stays in range even if
-    // the caller set it out of bounds. Position and picture index are then written as a pair.
-    const int64_t iconSel =
-        std::clamp<int64_t>(f.iconSel, 0, static_cast<int64_t>(kPictureIcons.size()) - 1);
-    // The write order follows kSavedKeys, with the two lists after "KICK". Quota_current is only
-    // touched when writeQuotaCurrent is set. maxuservalue is written from maxUsersNum, so both
-    // keys hold the same number.
-    return u.writeString(s, kEnable, f.enabled ? "Yes" : "No") &&
-           u.writeString(s, kHomeDir, f.homeDir) && u.writeString(s, kPassword, f.password) &&
-           u.writeString(s, kGroup, f.group) && u.writeString(s, kEmail, f.email) &&
-           u.writeString(s, kRealName, f.realName) &&
-           u.writeInteger(s, kIcon, kPictureIcons[static_cast<size_t>(iconSel)]) &&
-           u.writeInteger(s, kIconSel, iconSel) && u.writeBool(s, kSpy, f.spy) &&
-           u.writeBool(s, kMaxUsers, f.maxUsers) &&
-           u.writeInteger(s, kMaxUsersNum, f.maxUsersNum) && u.writeBool(s, kFullSvr, f.fullSvr) &&
-           u.writeBool(s, kPswd, f.pswd) && u.writeBool(s, kWho, f.who) &&
-           u.writeBool(s, kKick, f.kick) &&
-           writeNumberedList(u, s, kFreeFiles, kFree, f.freeFiles) &&
-           writeNumberedList(u, s, kBannedFiles, kBanned, f.bannedFiles) &&
-           u.writeBool(s, kRatio, f.ratio) && u.writeInteger(s, kRatioType, f.ratioType) &&
-           u.writeInteger(s, kRatioUpload, f.ratioUpload) &&
-           u.writeInteger(s, kRatioDownload, f.ratioDownload) && u.writeBool(s, kQuota, f.quota) &&
-           (!writeQuotaCurrent || u.writeString(s, kQuotaCurrent, f.quotaCurrent)) &&
-           u.writeString(s, kQuotaMax, f.quotaMax) && u.writeBool(s, kTimeout, f.timeout) &&
-           u.writeInteger(s, kTimeoutSecs, f.timeoutSecs) && u.writeBool(s, kUsersIp, f.usersIp) &&
-           u.writeBool(s, kAllow, f.allow) && u.writeBool(s, kBlock, f.block) &&
-           u.writeInteger(s, kMaxUserValue, f.maxUsersNum);
-}
-
-// Builds the section name, then one line per key in kSavedKeys, either "key=value" or "key
-// missing", then each free and banned item under its numbered key. Comparing two such strings
+    for (const SavedKey& saved : kSavedKeys) {
+        // Quota_current is only touched when writeQuotaCurrent is set.
+        if (saved.onRequest && !writeQuotaCurrent)
+            continue;
+        if (!writeSavedKey(users, section, saved, f))
+            return false;
+    }
+    return true;
+}
+
+// Builds the section name, then one line per plain key Save always writes, either "key=value" or
+// "key missing", then each free and banned item under its numbered key. Comparing two such strings
 // shows whether anything Save would overwrite has changed; a change of name case also counts.
 std::string savedKeysSnapshot(const IniFile& users, const std::string& section) {
     if (!users.sectionExists(section))
@@ -154,15 +187,17 @@
         out += k;
         out += v ? "=" + *v : std::string(" missing");
     };
-    for (const char* k : kSavedKeys)
-        add(k, users.findValue(section, k));
+    for (const SavedKey& saved : kSavedKeys)
+        if (!saved.itemPrefix && !saved.onRequest)
+            add(saved.name, users.findValue(section, saved.name));
     // Items are read through readNumberedList, so only entries within the stored count, capped by
     // the section's key count, appear.
-    for (const auto& [count, prefix] :
-         {std::pair{key::kFreeFiles, key::kFree}, std::pair{key::kBannedFiles, key::kBanned}}) {
-        const auto items = readNumberedList(users, section, count, prefix);
+    for (const SavedKey& saved : kSavedKeys) {
+        if (!saved.itemPrefix)
+            continue;
+        const auto items = readNumberedList(users, section, saved.name, saved.itemPrefix);
         for (size_t i = 0; i < items.size(); ++i)
-            add(prefix + std::to_string(i), &items[i]);
+            add(saved.itemPrefix + std::to_string(i), &items[i]);
     }
     return out;
 }
